Searching a TOraDataSet by a NUMBER column raises "Cannot convert type" when the search value is a 64-bit integer or an unsigned 32-bit integer, even a small one such as 42. Searching a timestamp column with an SQL timestamp variant fails the same way, although a plain date works. Keys beyond the int32 range are ordinary for NUMBER columns, so callers have to turn them into text first.

Please accept these value kinds as search values. A large integer must keep its exact value and must not be rounded to a neighbouring key. Values accepted today should convert as they do now.

ConvertFieldData turns a search variant into the form the record store compares with. For a NUMBER column, its switch knows varSmallint, varInteger, varShortInt, varByte and varWord, which become dtInt32, and varSingle, varDouble and varCurrency, which become dtFloat. varInt64 and varLongWord have no case, so they reach the default branch and then the EConvertError. For timestamps the only non-text kind accepted is varDate, so varSQLTimeStamp ends at the same throw. Neither refusal has a reason in the value itself, because both kinds have an obvious meaning for their column.

The simplest step would be to add the two integer kinds to the existing integer case, but that case calls AsInteger, which raises an overflow error for a value outside 32 bits. Adding them to the floating case would work for most values, but it would silently round large ones. A double holds every integer exactly only up to 2^53. 9007199254740993, which is 2^53 + 1, would become 9007199254740992, and a search could then stop at the wrong row. For a key lookup that is worse than the present exception.

So I choose the result by magnitude, using only forms this function already produces. A value that fits int32 becomes a dtInt32 scalar, the same as a varInteger with that value. A value between -2^53 and 2^53 becomes a dtFloat scalar, which is exact in that range. Anything larger becomes decimal text through TConvertedValue::Text, the form a caller gets today by passing a string. The digits carry no decimal or thousands separator, so format settings cannot change them. How the store compares text with a NUMBER lies outside this function, but text is already accepted for these columns, so I expect no new comparison path.

For timestamps I keep the dtDateTime double as the target and convert the SQL timestamp with SQLTimeStampToDateTime. TSQLTimeStamp keeps its fractions in milliseconds, so a date-time is a reasonable carrier for it. An invalid timestamp makes that conversion raise EConvertError, which is also the exception class callers get for such a variant now. The varDate path still goes through AsDate. Intervals do not change: a date or an SQL timestamp is a point in time and not a duration, so both still reach the throw.

Some examples show the difference. A varInt64 of 42 raises "Cannot convert type" today and will give int32 42 with type dtInt32. A varLongWord of 3000000000 also raises today and will give the double 3000000000.0 with type dtFloat, since it exceeds the int32 maximum but is far below 2^53. A varInt64 of 9007199254740993 will give the text "9007199254740993". A varInteger of 42 gives dtInt32 42 both before and after.

Arrays need some care. The type is masked with varTypeMask, so an array of 64-bit integers looks like a plain varInt64 in the switch. Without a check it would reach AsInt64 and raise EVariantError, where today it raises EConvertError. I therefore break out of the new case for arrays, which leads to the same "Cannot convert type" as now. Null and empty variants return before any of this, and text is also handled earlier.

The function's leading comment has to change too, because it says that integer variants become int32 and that only a date is taken for a timestamp. I put the 2^53 limit in a named constant with its reason beside it, since the bare number would otherwise invite someone to simplify the branch away. No signature changes, so the declaration stays valid for callers and descendants.

A test should pin the boundaries: 2147483647 and -2147483648 as dtInt32, 2147483648 as dtFloat, 9007199254740992 as dtFloat, and 9007199254740993 and its negative as text. It should also check that an SQL timestamp and the equal date give the same double for a timestamp column, and that an SQL timestamp for an interval column still raises. A Locate on a NUMBER column holding two neighbouring keys above 2^53 would confirm that the store honours the exact text.

@@ -25,6 +25,9 @@
 constexpr const char* kNotObjectField = "Field type should be Object";
 // Written as dt:maxLength for the long LOB, file and XML columns in the XML export.
 constexpr const char* kLongMaxLength = "2147483647";
+// Every integer from -2^53 to 2^53 has an exact double; beyond that, neighbouring integers can
+// share one.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
 
 // The three timestamp kinds: plain, with time zone, and with local time zone.
 bool IsTimeStamp(TDataType t) { return t == dtTimeStamp || t == dtTimeStampTZ || t == dtTimeStampLTZ; }
@@ -39,6 +42,28 @@
 
 // Both string variant kinds count as text.
 bool IsText(classlib::TVarType type) { return type == classlib::varOleStr || type == classlib::varString; }
+
+// The variant kinds that hold a point in time: a date and an SQL timestamp.
+bool IsDateTimeVariant(classlib::TVarType type) {
+  return type == classlib::varDate || type == classlib::varSQLTimeStamp;
+}
+
+// The date-time of a variant that IsDateTimeVariant accepts; an invalid SQL timestamp raises
+// EConvertError.
+classlib::TDateTime VariantDateTime(const classlib::Variant& value, classlib::TVarType type) {
+  if (type == classlib::varSQLTimeStamp) return classlib::SQLTimeStampToDateTime(value.AsSQLTimeStamp());
+  return value.AsDate();
+}
+
+// An integer search value for a NUMBER, never rounded: int32 where it fits, a double while that
+// is exact, and decimal text beyond.
+TConvertedValue ExactIntegerValue(int64_t number) {
+  const auto small = static_cast<int32_t>(number);
+  if (small == number) return TConvertedValue::Scalar<int32_t>(small, dtInt32);
+  if (number >= -kExactDoubleLimit && number <= kExactDoubleLimit)
+    return TConvertedValue::Scalar<double>(static_cast<double>(number), dtFloat);
+  return TConvertedValue::Text(std::to_string(number));
+}
 
 // Each byte becomes two upper-case hex digits, high nibble first, so {0x1F, 0xA0} gives "1FA0".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -62,9 +87,10 @@
 
 // Only timestamps, intervals and NUMBER are handled here, and every other type goes to the
 // inherited code. Null or empty values give an empty result and text is passed on as text. A date
-// for a timestamp becomes a dtDateTime double. For NUMBER, integer variants become int32 and
-// floating or currency variants become doubles. Anything else, such as a date for an interval,
-// raises EConvertError.
+// or SQL timestamp for a timestamp becomes a dtDateTime double. For NUMBER, integer variants of up
+// to 32 signed bits become int32, unsigned 32-bit and 64-bit ones the smallest exact form
+// (ExactIntegerValue), and floating or currency variants become doubles. Anything else, such as a
+// date for an interval, raises EConvertError.
 TConvertedValue TOraDataSet::ConvertFieldData(const classlib::Variant& value, const TFieldDesc& desc) {
   const TDataType t = desc.DataType();
   if (!IsTimeStamp(t) && !IsInterval(t) && t != dtNumber) return TCustomDADataSet::ConvertFieldData(value, desc);
@@ -72,12 +98,17 @@
   // Masking drops the array and by-reference flag bits so that only the base type is compared.
   const classlib::TVarType type = classlib::VarType(value) & classlib::varTypeMask;
   if (IsText(type)) return TConvertedValue::Text(value.AsString());
-  if (IsTimeStamp(t) && type == classlib::varDate) return TConvertedValue::Scalar<double>(value.AsDate(), dtDateTime);
+  if (IsTimeStamp(t) && IsDateTimeVariant(type))
+    return TConvertedValue::Scalar<double>(VariantDateTime(value, type), dtDateTime);
   if (t == dtNumber) {
     switch (type) {
       case classlib::varSmallint: case classlib::varInteger: case classlib::varShortInt:
       case classlib::varByte: case classlib::varWord:
         return TConvertedValue::Scalar<int32_t>(value.AsInteger(), dtInt32);
+      case classlib::varLongWord: case classlib::varInt64:
+        // The mask hides the array bit; an array of these is no search value.
+        if (classlib::VarIsArray(value)) break;
+        return ExactIntegerValue(value.AsInt64());
       case classlib::varSingle: case classlib::varDouble: case classlib::varCurrency:
         return TConvertedValue::Scalar<double>(value.AsDouble(), dtFloat);
       default: break;
